The folder icon comes out softer than its source allows. When the cached PNG is made, the theme's picture is reduced to 256 pixels with its transparent margin still on it, and an SVG smaller than that is drawn at its own size. The preview then crops the margin and enlarges what remains. Make the cached icon from enough detail that the crop comes before the reduction, for SVG and PNG sources alike. The cached file must stay a PNG of at most 256 pixels a side, and small PNGs must not be enlarged in it. Cache files that already exist may stay as they are.

The folder icon passes through two scalings. `make_cache` asks `VImage::thumbnail` for a picture within `kIconSide`, which is 256, and writes it as a PNG. Then `icon_data_url` decodes that PNG, crops it to the pixels whose alpha is above 200, and scales the crop so that its longer side is 256. The second step is right for a project icon read from its own file. For the cached folder icon it works on a picture that has already lost detail.

The first cause is `VIPS_SIZE_DOWN`. With this setting the thumbnail only ever shrinks, so an SVG that names a size of 128 by 128 is drawn at 128 by 128. The comment above the size check says that an SVG is drawn at the icon's size, and that holds only when the SVG names at least 256 pixels on its longer side. A vector picture could be drawn sharply at any size, yet here it becomes a small bitmap that is enlarged afterwards.

The second cause is the order of the two steps, and it affects PNG sources too. The thumbnail fits the whole canvas into 256 pixels, transparent margin included. When the margin is cropped later, fewer than 256 pixels are left, and they have to be stretched back up. A 512-pixel PNG therefore loses half its resolution first and is then enlarged.

Take an SVG of 128 by 128 whose opaque folder covers 112 by 96. Today the cache holds 128 by 128 pixels, the crop leaves 112 by 96, and the final step enlarges that to 256 by 219. With the new code the SVG is drawn at 1024 by 1024, the folder covers 896 by 768 of it, and the crop is averaged down to 256 by 219 before it is cached. The address that the interface receives describes a picture of the same size, but its pixels come from a reduction instead of an enlargement.

A PNG of 512 by 512 with a 448 by 384 folder behaves similarly. Today it is cached at 256 by 256, where the folder covers roughly 224 by 192, and that part is enlarged to 256 by 219. The new code keeps the source at 512, because `raster::decode` reduces a picture only when its longer side is at least twice the working side, and the working side is 1024. The crop is then 448 by 384, and it goes down to 256 by 219 in one step.

Switching the thumbnail to `VIPS_SIZE_BOTH` at 256 would be the smallest fix, but it would cure only half of the problem. The SVG would fill 256 pixels with its margin, and the crop would still be enlarged. It would also blow up small PNGs inside the cache, which gains nothing. Another possibility is to draw the SVG once to measure its opaque box and again at a matching size, but rounding at the box's edges makes the exact result hard to hit. One drawing at `kDecodedSide` is simpler, and `icon_data_url` already decodes its pictures with that working side.

PNG sources now go through `raster::decode`, the same route that `icon_data_url` takes, so both paths share one idea of how a picture is read. That function chooses the loader by the file's extension, whereas `thumbnail` recognises the content by itself. The theme lookup returns PNG or SVG files, so this suits the sources it finds. A source that `decode` refuses makes `make_cache` return false, and nothing is written. The header check in front of the decoding stays as it is.

Reading the drawing more than once needs care. `thumbnail` may hand back an image that is meant to be read once from top to bottom, while `opaque_box` scans it and the scaling then reads it again. I therefore copy the drawing into memory first. At 1024 by 1024 with four channels that is about 4 MB, and it is needed only while the cache file is being made.

Some pictures have no opaque box, for instance one made only of faint pixels. `opaque_part` returns those whole, and they are still reduced to 256, so the limit on the cached file holds in that case as well. A picture that already fits within 256 pixels after the crop is written without scaling. If the opaque part covers less than a quarter of the drawing's side, the cached picture stays below 256 and is enlarged later, but it starts from far more pixels than it does today.

The crop runs again when the cache file is read. That is mostly harmless, because the cached picture's edges normally hold opaque pixels and the second box is then the whole picture. A very thin tip may average down to an alpha of 200 or less and lose a pixel row, which costs a tiny enlargement. An existing cache file is used as it is, so a user who already has one keeps the softer icon until that file is removed. Replacing it automatically would need a new cache name, and that name is declared outside this code.

A test should build a small SVG with a transparent margin, make the cache from it, and check that the cached PNG's longer side is 256. A second test should use a 512-pixel PNG with a margin and expect the cached picture to hold only the folder, again 256 pixels on its longer side. A third should confirm that an opaque PNG of 64 by 64 is cached at 64 by 64. The broken and oversized sources should go on giving nothing.

@@ -16,12 +16,13 @@
 namespace {
 
 constexpr std::uintmax_t kPassedThroughLimit = 524'288;
-// A larger picture is reduced while it is read to about this side before it is cropped and scaled.
+// A larger picture is reduced while it is read to about this side before it is cropped and scaled;
+// an SVG is drawn with its longer side at this size.
 constexpr int kDecodedSide = 4 * kIconSide;
 
 void start_vips() { raster::start(); }
 
-// Writes the icon as a PNG of at most 256 pixels a side to `cache_file`.
+// A part of an image, in pixels.
 struct Box {
     int left, top, width, height;
 };
@@ -44,15 +45,50 @@
     return Box{left, top, right - left + 1, bottom - top + 1};
 }
 
+// The part of an 8-bit image inside its opaque box; the whole image when it has no such box.
+vips::VImage opaque_part(const vips::VImage& image) {
+    const auto box = opaque_box(image);
+    if (!box) return image;
+    return image.extract_area(box->left, box->top, box->width, box->height);
+}
+
+// An 8-bit image reduced until its longer side is kIconSide; one that fits already stays as it is.
+vips::VImage reduced_to_icon(const vips::VImage& image) {
+    if (image.width() <= kIconSide && image.height() <= kIconSide) return image;
+    const auto [width, height] = raster::fit(image.width(), image.height(), kIconSide);
+    return raster::area_scale(image, width, height);
+}
+
+// An SVG drawn with its longer side at kDecodedSide, whatever size it names for itself. The
+// drawing is held in memory, because finding its opaque box and scaling it both read it.
+vips::VImage draw_svg(const fs::path& source) {
+    const vips::VImage drawing = vips::VImage::thumbnail(
+        source.c_str(), kDecodedSide,
+        vips::VImage::option()->set("height", kDecodedSide)->set("size", VIPS_SIZE_BOTH));
+    return drawing.copy_memory();
+}
+
+// A theme's picture in 8 bits with the detail it needs to be cropped before it is reduced;
+// nothing when it cannot be decoded.
+std::optional<vips::VImage> theme_picture(const fs::path& source) {
+    const auto extension = raster::extension_of(source);
+    if (extension && *extension == "svg") return raster::to_8bit(draw_svg(source));
+    const auto decoded = raster::decode(source, kDecodedSide);
+    if (!decoded) return std::nullopt;
+    return raster::to_8bit(*decoded);
+}
+
+// Writes the icon, cropped to its opaque part, as a PNG of at most 256 pixels a side to
+// `cache_file`. The crop comes first, so that the reduction does not spend pixels on the margin.
 bool make_cache(const fs::path& source, const fs::path& cache_file) {
     // A theme's picture beyond the decodable size is never decoded; an SVG has no header size to
-    // check and is drawn at the icon's size.
+    // check and is drawn at kDecodedSide.
     if (const auto size = raster::header_size(source); size && !decodable_size(size->first, size->second)) return false;
     try {
         start_vips();
-        vips::VImage image = vips::VImage::thumbnail(
-            source.c_str(), kIconSide,
-            vips::VImage::option()->set("height", kIconSide)->set("size", VIPS_SIZE_DOWN));
+        const auto picture = theme_picture(source);
+        if (!picture) return false;
+        vips::VImage image = reduced_to_icon(opaque_part(*picture));
         void* buffer = nullptr;
         std::size_t length = 0;
         image.write_to_buffer(".png", &buffer, &length);
@@ -83,8 +119,7 @@
     const auto decoded = raster::decode(file, kDecodedSide);
     if (!decoded) return std::nullopt;
     try {
-        vips::VImage image = raster::to_8bit(*decoded);
-        if (const auto box = opaque_box(image)) image = image.extract_area(box->left, box->top, box->width, box->height);
+        const vips::VImage image = opaque_part(raster::to_8bit(*decoded));
         const auto [width, height] = raster::fit(image.width(), image.height(), kIconSide);
         return raster::png_data_url(raster::area_scale(image, width, height));
     } catch (const vips::VError&) {
